In the form view tests, ordinary mouse gestures are written as raw events. Each press, release or move repeats the event type, the button and the held buttons, and a reader has to decode those arguments to tell a drag from a hover. The waits for the chat box to get the focus and for the tooltip to hide are also written out twice each. Make these tests read as the gestures and outcomes they describe, with that repetition gone. Every present check must keep its strength, and a missing line edit must still fail separately from a focus that never arrives.

The fixture's `Mouse` helper takes an event type, a point, the button that changed, the buttons held and an optional target widget. That is the right amount of detail for building a `QMouseEvent`, but it is too much for a test body. A plain left press comes out as `Mouse(QEvent::MouseButtonPress, {15, 17}, Qt::LeftButton, Qt::LeftButton)`, and only the point in that call says anything about the scenario.

The two button arguments are also easy to get wrong. For a press, the button must appear in both the changed and the held position. For a release, it must appear only in the changed position, because `held` describes the state after the event. For a move, the changed button is always `Qt::NoButton`, and `held` alone says whether this is a drag. These are rules of Qt, not of the form view, yet the call sites state them again each time.

The worst pair is in the first mouse test, where the pointer moves to (150,50) twice. The first move passes `Qt::NoButton, Qt::LeftButton` and expects the event on the captured tile, while the second passes `Qt::NoButton, Qt::NoButton` and expects it on the table. The whole meaning of the test rests on that last argument, so I want the difference to be in the name of the call.

I therefore put small gesture helpers on top of `Mouse`: `Press`, `Release`, `HoverTo` and `DragTo`. `Click` already exists as a press followed by a release, so it becomes a call to the first two. `Mouse` stays as the one place that builds and sends the event.

`Press`, `Release` and `Click` take the button as a second parameter that defaults to `Qt::LeftButton`. The existing one-argument `Click` calls therefore send what they send today. The right-button case in the first test is also a press and a release at the same point, (12,12), so it becomes `Click({12, 12}, Qt::RightButton)`. The expectation that follows still demands `MouseDown` and `MouseUp` with no `Click`. The helper's name describes what the user does, and the check describes what the view raises, so the two do not conflict.

With concrete values, the present press at (15,17) sends a `MouseButtonPress` with button `Qt::LeftButton` and held `Qt::LeftButton`. `Press({15, 17})` passes its `button` argument in both positions, so it sends the same event, and the tile still sees (5,7) with button 1. The present drag to (150,50) sends a `MouseMove` with `Qt::NoButton` and held `Qt::LeftButton`. `DragTo({150, 50})` passes the same pair, so the expected x of 140 relative to the tile still holds.

`Mouse` also has a `target` parameter with a null default. None of the gesture calls I am replacing passes it, and neither does the `MouseButtonDblClick` call that stays. It costs a conditional, a local variable and a comment about child widgets, all for a case that nothing here uses. I drop it, and the helper then sends to `view_` directly and maps the global position from the view, which is what the null default did anyway.

I considered a helper for the double click as well. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the comment in that test explains exactly this. There is only one such call, and the raw event type is the point of the scenario, so the explicit `Mouse` call stays there. Only the release after it changes form.

The second repetition is the wait for the keyboard focus. Both the focus test and the window request test fetch the chat line edit, assert that it is not null, and later pump the event loop for up to 1000 ms until it has the focus. In both, the `edit` variable serves only that wait. A `ChatGetsFocus` helper next to `ChatEdit` takes over the lookup, the null check and the deadline.

If that helper simply returned a bool, a missing line edit and a focus that never arrives would both show up as "false". That would make a failure harder to read than today, when `ASSERT_NE` and the later `ASSERT_TRUE` fail on different lines. I return a `::testing::AssertionResult` with a separate message for each case instead. `ASSERT_TRUE` accepts it directly, still stops the test, and prints the message.

One detail of timing shifts. The null check now happens when the test waits for the focus rather than right after `Show`. In the window request test, the press on the table and the checks on the cleared requests therefore run before a missing line edit is reported. None of those steps dereferences the line edit in the test, so this is safe, and the test still fails if the line edit is absent.

The tooltip test has its own repeated wait: pump until `QToolTip::isVisible()` is false, once after the pointer moves off the tile and once after a tooltip is requested over the table. Nothing outside this test needs it, so a local lambda beside `help` is enough. The remark about the asynchronous hiding moves to that lambda, where it covers both uses.

The drag in the window request test also gains from the gesture names. It presses at (50,50), drags to (70,60), releases there and then hovers at (80,80), and the window must have moved by (20,10) and no further. Today the last move differs from the drag, apart from its point, only in `held`. Afterwards `DragTo({70, 60})` and `HoverTo({80, 80})` state the reason for the two different outcomes, and the message about the drag ending with the release matches what the lines say.

No new test is needed, because the fixture's behaviour is pinned by the tests that use it. If `Press` left the button out of `held`, or `Release` kept it in, the view would receive a state that Qt does not normally produce. If `DragTo` dropped the held button, the drag's expectation of button 1 would probably fail at once. What I check while making the change is that every expectation keeps its value and that each gesture resolves to the same four arguments as the raw call it replaces.

@@ -60,18 +60,27 @@
     return kinds;
   }
 
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-             QWidget* target = nullptr) {
-    // The event goes to the view unless a child widget such as the line edit is given; its global
-    // position is mapped from that widget.
-    QWidget* w = target != nullptr ? target : view_.get();
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  }
-  void Click(QPoint at) {
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  }
+  // Sends one mouse event to the view. `button` is the one that changed, `held` are those down
+  // after the event. Tests mostly use the gestures below.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF global = view_->mapToGlobal(QPointF(at));
+    QMouseEvent e(type, QPointF(at), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(view_.get(), &e);
+  }
+  // A single button goes down, or comes up again, with no other button held.
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, at, button, button);
+  }
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Press(at, button);
+    Release(at, button);
+  }
+  // A move changes no button: hovering holds none, dragging holds the left one.
+  void HoverTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  void DragTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
   void Key(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
@@ -85,6 +94,15 @@
   }
   // The chat TextBox is the form's only text box, so the first QLineEdit child is its widget.
   QLineEdit* ChatEdit() const { return view_->findChild<QLineEdit*>(); }
+  // Runs the event loop until the chat box's widget has the keyboard focus, for a second at most.
+  ::testing::AssertionResult ChatGetsFocus() const {
+    const QLineEdit* edit = ChatEdit();
+    if (edit == nullptr) return ::testing::AssertionFailure() << "no line edit for the chat box";
+    if (!test::PumpUntil([&] { return edit->hasFocus(); }, 1000)) {
+      return ::testing::AssertionFailure() << "the chat box's line edit did not get the focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are built in declaration order, so form_ exists before the controls are created in it,
   // and view_ is destroyed before form_.
@@ -100,7 +118,7 @@
 TEST_F(FormViewTest, MouseEventsReachTheControlUnderThePointer) {
   Show();
   seen_.clear();
-  Mouse(QEvent::MouseButtonPress, {15, 17}, Qt::LeftButton, Qt::LeftButton);
+  Press({15, 17});
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].kind, Kind::MouseDown);
   EXPECT_EQ(seen_[0].control, &tile_);
@@ -109,22 +127,21 @@
   EXPECT_EQ(seen_[0].x, 5);
   EXPECT_EQ(seen_[0].y, 7);
   // While the button is down the pointer belongs to the pressed control, even outside it.
-  Mouse(QEvent::MouseMove, {150, 50}, Qt::NoButton, Qt::LeftButton);
+  DragTo({150, 50});
   EXPECT_EQ(seen_.back().control, &tile_);
   EXPECT_EQ(seen_.back().button, 1);
   // 150 - 10 = 140: coordinates stay relative to the captured tile even outside it.
   EXPECT_EQ(seen_.back().x, 140);
-  Mouse(QEvent::MouseButtonRelease, {150, 50}, Qt::LeftButton, Qt::NoButton);
+  Release({150, 50});
   EXPECT_EQ((Kinds()), (std::vector{Kind::MouseDown, Kind::MouseMove, Kind::MouseUp}))
       << "released outside: no Click";
   seen_.clear();
-  Mouse(QEvent::MouseMove, {150, 50}, Qt::NoButton, Qt::NoButton);
+  HoverTo({150, 50});
   // With no button held, hit-testing applies again and the table is under (150,50).
   EXPECT_EQ(seen_.back().control, &table_);
 
   seen_.clear();
-  Mouse(QEvent::MouseButtonPress, {12, 12}, Qt::RightButton, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, {12, 12}, Qt::RightButton, Qt::NoButton);
+  Click({12, 12}, Qt::RightButton);
   EXPECT_EQ(Kinds(), (std::vector{Kind::MouseDown, Kind::MouseUp})) << "right button: no Click";
   // The right button is 2.
   EXPECT_EQ(seen_[0].button, 2);
@@ -140,16 +157,19 @@
     QHelpEvent e(QEvent::ToolTip, at, view_->mapToGlobal(at));
     QApplication::sendEvent(view_.get(), &e);
   };
+  // The tooltip hides asynchronously, so the event loop runs until it is gone.
+  auto tooltipHides = [] {
+    return test::PumpUntil([] { return !QToolTip::isVisible(); });
+  };
   help({15, 17});
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), "退出游戏");
-  Mouse(QEvent::MouseMove, {150, 50}, Qt::NoButton, Qt::NoButton);
-  // PumpUntil runs the event loop until the condition holds; the tooltip hides asynchronously.
-  EXPECT_TRUE(test::PumpUntil([] { return !QToolTip::isVisible(); }));
+  HoverTo({150, 50});
+  EXPECT_TRUE(tooltipHides());
   help({15, 17});
   ASSERT_TRUE(QToolTip::isVisible());
   help({150, 50});
-  EXPECT_TRUE(test::PumpUntil([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(tooltipHides());
 }
 
 TEST_F(FormViewTest, ClicksAndDoubleClicksComeInTheirOrder) {
@@ -159,7 +179,7 @@
   // Qt sends the second press as MouseButtonDblClick, which is raised as DblClick in place of a
   // second MouseDown.
   Mouse(QEvent::MouseButtonDblClick, {12, 12}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {12, 12}, Qt::LeftButton, Qt::NoButton);
+  Release({12, 12});
   EXPECT_EQ(Kinds(&tile_), (std::vector{Kind::MouseDown, Kind::MouseUp, Kind::Click, Kind::DblClick,
                                         Kind::MouseUp}));
 }
@@ -261,18 +281,16 @@
 TEST_F(FormViewTest, FocusMovesBetweenTheModelAndTheTextBox) {
   form_.Focus = &table_;
   Show();
-  QLineEdit* edit = ChatEdit();
-  ASSERT_NE(edit, nullptr);
   view_->activateWindow();
   form_.Focus = &chat_;
   view_->Refresh();
-  ASSERT_TRUE(test::PumpUntil([&] { return edit->hasFocus(); }, 1000));
+  ASSERT_TRUE(ChatGetsFocus());
   // A click on the table takes the focus back to the control that had it before.
-  Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  Press({50, 50});
   // Sets focus between press and release as a real click would, so the view sees the text box lose
   // focus.
   view_->setFocus(Qt::MouseFocusReason);
-  Mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+  Release({50, 50});
   EXPECT_EQ(form_.Focus, &table_);
 }
 
@@ -303,8 +321,6 @@
 
 TEST_F(FormViewTest, WindowRequestsAreCarriedOutOnce) {
   Show();
-  QLineEdit* edit = ChatEdit();
-  ASSERT_NE(edit, nullptr);
   view_->activateWindow();
   // A press on the table asks for the focus in the text box and for a window move.
   onInput_ = [this](const ui::InputEvent& e) {
@@ -313,27 +329,27 @@
     form_.RaiseRequested = true;
     form_.MoveRequested = true;
   };
-  Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  Press({50, 50});
   onInput_ = nullptr;
   // Each request is cleared once carried out, so it runs only one time.
   EXPECT_EQ(form_.FocusRequested, nullptr);
   EXPECT_FALSE(form_.RaiseRequested);
   EXPECT_FALSE(form_.MoveRequested);
   EXPECT_EQ(form_.Focus, &chat_);
-  ASSERT_TRUE(test::PumpUntil([&] { return edit->hasFocus(); }, 1000));
+  ASSERT_TRUE(ChatGetsFocus());
 
   // Without a window system to move it, the window follows the dragging pointer itself.
   seen_.clear();
   const QPoint start = view_->pos();
-  Mouse(QEvent::MouseMove, {70, 60}, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {70, 60}, Qt::LeftButton, Qt::NoButton);
+  DragTo({70, 60});
+  Release({70, 60});
   // From the press at (50,50) to (70,60) the window moves by (20,10), and the form's Left and Top
   // are written back in fifteenths of a pixel.
   EXPECT_EQ(view_->pos(), start + QPoint(20, 10));
   EXPECT_EQ(form_.Left, (start.x() + 20) * 15);
   EXPECT_EQ(form_.Top, (start.y() + 10) * 15);
   EXPECT_TRUE(seen_.empty()) << "the drag raises no input";
-  Mouse(QEvent::MouseMove, {80, 80}, Qt::NoButton, Qt::NoButton);
+  HoverTo({80, 80});
   EXPECT_EQ(view_->pos(), start + QPoint(20, 10)) << "the drag ended with the release";
 }
 
